When a node reports a waiting transaction without readable fees, the operator is told the fees are unknown, even if the wallet's own journal recorded what that same transaction pays. The journal's fees should fill that gap, whether the transaction was found by its hash or through the node's pool. Fees the node does give must still win. Anyone deciding on a replacement needs that price.

`WaitingLookup::at` builds its answer in two ways. When a journal record's hash is still unmined on the node, it takes the hash and `sent_at` from the record, but `fees` from `fees_of(tx)` alone. When the pool entry answers instead, it takes hash and fees from the entry and looks up only the sending time in `journal_`. In the first case, and in the second when the journal holds the entry's hash, a matching `SentRecord` is at hand, and it also holds `eip1559`, `max_price` and `tip`. If the node's object has no usable fee members, `fees` stays empty although the program knows the price.

Falling back to the record is safe because the match is by hash. A transaction hash covers the signed fee fields, so a record with the same hash describes exactly the fees the node holds, and not those of an earlier or later transaction at the same nonce. That is also why I do not fill in fees when the pool entry has no hash: a record that shares only the nonce could be a replaced transaction with a lower price. The node's own fees keep precedence, so an answer that carries them gives the same result as today.

The one trap is the legacy form. The journal keeps `tip` as 0 for a legacy transaction, while `KnownFees` expects the gas price as both cap and tip, since a pool compares a replacement that way. Copying the record's members directly would give a tip of 0 and could make a replacement's tip floor too low. The conversion therefore uses `max_price` as the tip unless `eip1559` is set. I put the time and the fees into one local lambda that both paths call, so this rule is written once. The `sent_at` lambda then has no purpose, and a search of `journal_` by hash takes its place, still picking the first match.

Take a legacy record with `max_price` 2250000000 and `tip` 0, and a node that returns an unmined object without fee members. Today `fees` is `std::nullopt` and `waiting_text` shows "燃料费未知". With the fallback, `fees` is `{false, 2250000000, 2250000000}` and the text shows "燃料价格 2.25 gwei". For a type-2 record with a cap of 2000000002 and a tip of 1000000000, the same answer becomes "最高燃料价格 2.000000002 gwei，小费 1 gwei".

Tests should pin both of these on the hash path, and one of them on the pool path with the hash query failing. They should also check that node fees differing from the record's are kept, and that a pool entry whose hash is not in the journal still has unknown fees. The pending listing and the replacement line both print `waiting_text`, so they will show the price in these cases. The replacement code probably also reads `fees` for its floor, and I still have to check how it handles a value where it used to find none.

@@ -120,10 +120,16 @@
 
 WaitingTransaction WaitingLookup::at(const eth::uint256& nonce) {
   WaitingTransaction waiting{.nonce = nonce};
-  const auto sent_at = [&](const eth::Hash& hash) -> std::optional<std::int64_t> {
-    for (const SentRecord& record : journal_)
-      if (record.hash == hash) return record.sent_at;
-    return std::nullopt;
+  // Completes the node's answer from the journal's record of the same hash: the sending time, and
+  // the fees when the node's object gives none. The hash covers the signed fees, so the record's
+  // are those of this very transaction.
+  const auto complete_from = [&waiting](const SentRecord& record) {
+    waiting.sent_at = record.sent_at;
+    if (waiting.fees) return;
+    // The journal keeps a legacy transaction's tip as 0; KnownFees wants its gas price for both
+    // cap and tip.
+    const eth::uint256& tip = record.eip1559 ? record.tip : record.max_price;
+    waiting.fees = KnownFees{record.eip1559, record.max_price, tip};
   };
   // Newest first: a replacement is sent after the transaction it replaces.
   for (auto record = journal_.rbegin(); record != journal_.rend(); ++record) {
@@ -141,15 +147,19 @@
     if (!tx.is_object() || (block != nullptr && !block->is_null())) continue;
     waiting.hash = record->hash;
     waiting.fees = fees_of(tx);
-    waiting.sent_at = record->sent_at;
+    complete_from(*record);
     return waiting;
   }
   if (const Json* tx = pool_entry(nonce)) {
     waiting.hash = hash_of(*tx);
     waiting.fees = fees_of(*tx);
-    // The pool gives no sending time, but the hash may match a journal record whose own query
-    // failed above.
-    if (waiting.hash) waiting.sent_at = sent_at(*waiting.hash);
+    // The pool gives no sending time and may leave out the fees, but the hash may match a journal
+    // record whose own query failed above. Without a hash no record is taken: one that shares only
+    // the nonce may be of a replaced transaction.
+    if (waiting.hash) {
+      const auto record = std::ranges::find(journal_, *waiting.hash, &SentRecord::hash);
+      if (record != journal_.end()) complete_from(*record);
+    }
   }
   // With no source answering, only the nonce is set, and the caller has to cope with unknown fees.
   return waiting;
